Once a card lies face down on the swap pile or the waste pile, a mouse player can't read how many cards the pile holds. Resting the pointer on a side pile that holds cards should tell its caption and current card count. Empty piles stay silent.

The sidePile lambda gives each side pile a caption, a green colour, the Selka face and a card limit, but it sets nothing for a resting pointer. TPakka shows just its top card, so a pile of one card and a pile of twenty look the same. The caption is centred on the panel, so that card probably covers it as well. A screen reader can already hear a pile's caption and its top card or count, while a mouse player has no such help from these lines.

TControl already has OnToolTip for a sentence beside the pointer, and it also applies when the pointer rests on a child without a tooltip of its own. That matters here because the pointer will usually be over a card and not over the bare panel. I set it inside sidePile, so both piles get it from one place. The text comes from Caption() and Lukumaara(), which already words the count, so I need no new phrase to translate. I don't reuse AccessibleName(), because it may give the top card instead of the count, and the window can replace it with wording meant for a screen reader.

The text has to be built when it is asked for, since cards come and go after the layout is made. The handler therefore captures the pile pointer and not a finished string. The pile owns the handler, so the captured pointer does not outlive the pile. An empty pile has no card over its caption, so it answers with an empty string. I expect that to show no tooltip, but how the native side treats an empty sentence still has to be checked.

With five cards on Roskis, OnToolTip is unset by these lines today; afterwards it gives "Roskis: 5 cards" in English. With one card on the pile captioned "Vaihto", it gives "Vaihto: 1 card". A test should call OnToolTip on an empty pile, add a card, call it again, and then take the card away, to pin down that the answer follows the pile.

@@ -37,6 +37,14 @@
     i->OnClick = std::move(click);
     parent->Add(i);
     return i;
+}
+
+// What a side pile says beside a resting pointer. Only the top card of a pile shows, so neither the
+// number of cards nor the caption beneath them can be relied on to be seen. An empty pile shows its
+// caption itself and says nothing.
+std::string SidePileToolTip(const TPakka& pile) {
+    if (pile.kortteja() == 0) return {};
+    return pile.Caption() + ": " + pile.Lukumaara();
 }
 } // namespace
 
@@ -114,6 +122,9 @@
         p->SetColor(clGreen);
         p->SetPuoli(Selka);
         p->SetMaxKortteja(max);
+        // Asked anew each time, so the count is that of the moment. The cards lying on the pile have
+        // no sentence of their own, so the pile's shows over them too.
+        p->OnToolTip = [p] { return SidePileToolTip(*p); };
         p->SetSpeed(glide::ToPileSpeed);
         return p;
     };
